The pointer tests should cover a press that turns into a drag. A small wobble on a button inside a draggable list must still click the button, while a longer slide must drag the list without clicking. The test log should also name drag events, which it reports as "other" today.

The input module has a rule that a scroll view depends on. While a pointer is held, movement goes to the nearest Drag handler at or above the place where it went down. When another object took the press, this only starts after dragThreshold pixels, which default to 10, and the press then ends without a click. If that rule broke, touching a row would either scroll too eagerly or click on every scroll. The log helper here is not ready for such a check either: label has cases up to PointerClick, and UiEventType::Drag falls to the default branch and reads "other".

I add a Drag case to label that returns "drag", so a trigger on an object named list logs "list:drag" instead of "list:other". Asserting on "list:other" would work, but it could not tell a drag from any other unnamed event. Scroll keeps the default text, because this test does not send it.

The new test puts a logged button named row inside a 400 by 400 list that has an Image and a Drag trigger. Each press starts at (200, 200), moves in its own frame and is released where the move ended. The first press ends at x = 204, which is 4 pixels away and under the threshold, so only "row:click" is expected. The second ends at x = 220, which is 20 pixels away, so only "list:drag" is expected. Both presses share one log, so a single comparison pins the order and rules out extra entries.

The row is 100 units wide by default, so x = 220 is still over it, assuming the default screen maps one pixel to one unit as the other pixel positions in these tests suggest. This matters because sliding off the button would suppress the click anyway and prove nothing about the drag. Releasing at the last position also means that the release adds no movement, and so no second drag. I leave out the exact threshold boundary, since the test is about the handover and not about how equality is treated.

@@ -1,4 +1,4 @@
-// Pointer hit testing, pointer-down and pointer-up triggers, clicks, hover and selection by pointer.
+// Pointer hit testing, pointer-down and pointer-up triggers, clicks, drags, hover and selection by pointer.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,8 @@
                 return "up";
             case UiEventType::PointerClick:
                 return "click";
+            case UiEventType::Drag:
+                return "drag";
             default:
                 return "other";
         }
@@ -159,6 +161,26 @@
     a.interactable = false;
     w.tapAt({100, 100});
     EXPECT_TRUE(w.log.empty());
+}
+
+TEST(PointerDrags, ALongSlideOnARowDragsTheListInsteadOfClicking) {
+    Pointers w;
+    GameObject& list = w.element(w.c, "list", {0, 0}, {0, 0}, {0, 0}, {400, 400});
+    list.addComponent<Image>();
+    w.trigger(list, {UiEventType::Drag});
+    w.loggedButton(list, "row", {200, 200});
+    w.frame();
+
+    // Both presses end over the row: 4 pixels stay below the drag threshold, 20 pixels pass it.
+    for (float x : {204.0f, 220.0f}) {
+        w.script.pointerDown(0, {200, 200});
+        w.frame();
+        w.script.pointerMove(0, {x, 200.0f});
+        w.frame();
+        w.script.pointerUp(0, {x, 200.0f});
+        w.frame();
+    }
+    EXPECT_EQ(w.log, (std::vector<std::string>{"row:click", "list:drag"}));
 }
 
 TEST(PointerSelection, PressSelectsAControlAndEmptySpaceClearsIt) {
